The tests for enemies with several hit points check that blows stop once a unit leaves, but end there. Nothing at that point checks that a unit coming back is struck again, or that an enemy touching two units keeps trading blows with the one that stays. Please cover both cases, since a mistake in either would change how many units a fight costs.

The test that ends with Frame(120) and the two hit point checks proves one thing: after the unit has left, both sides stay at 2. CrowdFixtures.h runs each frame at 1/60 of a second, so 120 frames are two seconds, which is eight times Enemy::kBlowInterval. That is ample proof that the blows stop. However, with a single unit involved, these checks would also hold if the enemy forgot every opponent whenever any one of them left, or if it ignored a unit it had already let go. Enemy keeps a list of touching units with a time for each one's next blow, so both mistakes are plausible ones to guard against.

For the returning unit I continue from the state the test already reaches. Both sides stand at 2, so one more OnCollisionEnter must bring both to 1 at once, because Enemy.h states that every contact costs each side one hit point. I stop there on purpose. The next blow would bring both to 0, and the raw pointers could then refer to destroyed objects.

The case of two units needs a test of its own, with enough hit points for everybody to survive. The enemy starts with 6, the leaving unit with 3 and the staying unit with 4. The two contacts leave them at 4, 2 and 3. After the first unit's OnCollisionExit, one interval must take the enemy to 3 and the staying unit to 2, while the leaving unit remains at 2. A second interval takes the enemy to 2 and the staying unit to 1. If the exit cleared the whole list, the enemy would remain at 4 and the first of these checks would fail. If the exit removed nobody, the leaving unit would drop to 1.

These exact values depend on how long the test waits. I could write a literal frame count, but the count only makes sense in relation to the interval, so I derive it from Enemy::kBlowInterval in a small fixture helper beside CrowdHitPoints. At 60 frames per second, 0.25 seconds are 15 frames, and 5 spare frames make 20, or about 0.33 seconds. The spare frames matter because blows are probably dealt in the physics step, which is 0.02 seconds by default and does not line up with the frames. Two waits end at about 0.67 seconds, safely after the second blow is due at about 0.5 and before a third at 0.75. The spare time adds up over repeated waits, so I use no more than two in a row.

Handing the contacts over through Touch, rather than letting the physics bring the fighters together, keeps the order of contact and exit fixed. The platform stands at z 30, so the enemy should be too far from the waiting crowd for any accidental contact. The existing checks stay as they are, and only the tests change.

@@ -70,6 +70,9 @@
                                                   Vector3(0, 0, spread * float(i) / float(units.size() - 1)));
         bus->Fire(EnemyPlatformSignal(false, engine::Ref<EnemyPlatform>(platform)));
     }
+    /// Lets the pause between two blows run out, and a little more: fighters in touch trade one blow
+    /// in that time, those apart none. The surplus adds up, so no more than two in a row.
+    void PassBlowInterval() { Frame(static_cast<int>(Enemy::kBlowInterval * 60) + 5); }
     int CrowdHitPoints() {
         int hp = 0;
         for (Unit* u : CrowdUnits())
@@ -153,6 +156,31 @@
     Frame(120);
     EXPECT_EQ(unit->GetHP(), 2);
     EXPECT_EQ(enemy->GetHP(), 2);
+    // Coming back is a new contact: it costs both a hit point at once.
+    enemy->OnCollisionEnter(Touch(*unit));
+    EXPECT_EQ(unit->GetHP(), 1);
+    EXPECT_EQ(enemy->GetHP(), 1);
+}
+
+TEST_F(FightAndJumpTest, AToughEnemyFightsOnWithTheUnitThatStaysWhenAnotherLeaves) {
+    Load("", Platform(1, {0, 0, 30}, 6));
+    Enemy* enemy = world.FindObjectOfType<EnemyPlatform>()->Enemies()[0].Get();
+    std::vector<Unit*> units = CrowdUnits();
+    ASSERT_GE(units.size(), 2u);
+    Unit* leaving = units[0];
+    Unit* staying = units[1];
+    leaving->hp = 3;
+    staying->hp = 4;
+    enemy->OnCollisionEnter(Touch(*leaving));
+    enemy->OnCollisionEnter(Touch(*staying));
+    EXPECT_EQ(enemy->GetHP(), 4) << "a hit from each";
+    enemy->OnCollisionExit(Touch(*leaving));
+    for (int k = 1; k <= 2; ++k) {
+        PassBlowInterval();
+        EXPECT_EQ(leaving->GetHP(), 2) << k;
+        EXPECT_EQ(staying->GetHP(), 3 - k) << k;
+        EXPECT_EQ(enemy->GetHP(), 4 - k) << k;
+    }
 }
 
 // A whole fight, played by the physics: the platform's enemies run at the crowd and every contact
